The keyboard layout tests behave badly when something goes wrong under them. If the X server goes away while a test waits for news of a new keymap, the wait never ends and the run hangs. A signal during that wait is reported as missing news. A test that stops early also leaves its X connection or its window open behind it. Such runs should end promptly, say what happened and leave nothing open. It should also be checked that a keyboard whose server is gone still gives the text of its last keymap.

The weak spot is the loop in AKeymapSetWhileTheKeyboardRunsIsTakenUp. It repeats while told is false, polls the connection's descriptor for up to 20000 milliseconds, and then hands every event that xcb_poll_for_event returns to keyboard.HandleEvent. The only way out, other than real news, is ASSERT_GT on the result of poll. Nothing in the loop asks whether the connection is still alive.

That matters because a closed socket counts as ready. When the server dies, poll returns 1 at once, since the end of the stream is readable and the hang-up is flagged too. xcb_poll_for_event then finds the end of the stream, marks the connection as broken and returns NULL. told stays false, so the loop polls again, gets 1 again, and so on without end. The 20000 millisecond limit never applies, because poll never has to wait.

Take the case where the server is killed right after SetLayout has set "gr". Under the present lines, each turn gets 1 from poll, ASSERT_GT(1, 0) passes, the inner loop sees no event, and the test spins at full load until something outside stops it. With the new wait, the events are drained, xcb_connection_has_error gives a nonzero value, and the wait returns a failure saying that the X server went away. The ASSERT_TRUE around it then ends the test with that text.

The second flaw is smaller. poll returns -1 with errno set to EINTR when a signal handler runs during the wait. Suppose that happens three seconds in: ASSERT_GT(-1, 0) fails and prints "no keymap news from the server", although the server had seventeen seconds left to answer. In the new wait, EINTR just leads to another turn with the time that remains. Any other failure of poll is reported as a poll failure instead of as missing news.

The limit itself also deserves care. Today each turn starts a fresh 20000 milliseconds, so a connection that keeps getting events the keyboard does not claim could stretch the wait far beyond that. If I retry after EINTR, the same stretching would apply to signals. I therefore fix a deadline on steady_clock once, 20 seconds ahead, and give poll only what is left of it. When nothing is left, the message is the same "no keymap news from the server" as now, so a server that is merely silent fails as it does today.

I also turn the order round, so that events are drained before poll is asked. poll watches only the socket, while xcb keeps its own queue of events that it read along with replies. An event already in that queue would not wake poll. Draining first costs nothing, and it also means that news which arrived just before the connection broke still counts as news. Within one turn the inner loop still hands over every pending event, so several events about one layout change are still taken together, as they are now.

The wait becomes a function, because a second test needs it. It returns testing::AssertionResult rather than bool, since there are three different reasons to fail, and a plain false would lose the reason the person reading the output needs. Putting ASSERT macros inside a void helper would not do: they return only from the helper, and the caller would have to ask afterwards whether it had failed. With AssertionResult, the caller can wrap it in ASSERT_TRUE or, where the failure is expected, in EXPECT_FALSE.

The other half of the problem is what an early return leaves behind. ASSERT macros return from the test body, and xcb_disconnect is its last statement in all three tests that open a connection. If the second SetLayout fails, or the connection was never good, that statement is not reached. Even a connection with an error should be given to xcb_disconnect, so the check straight after xcb_connect leaks as well. The tests run in one process, so what one of them leaves open may still be there when the next one starts.

I could write xcb_disconnect before each possible return, but that means giving up the ASSERT macros or repeating cleanup in every place, and the next ASSERT added would forget it. A std::unique_ptr with its own deleter states the rule once, and <memory> is already included. Locals are destroyed in reverse order, so a keyboard declared after the connection goes first, then the connection, then the server. That is the order which the inner braces enforce today, so the braces can go.

KeyPressesGiveTheTextOfTheLayoutInUse has the same shape with a window. It makes the KeyWindow with new, and test::CloseWindow stands at the very end, after several ASSERT checks. If Native gives XCB_NONE, the window and its thread stay alive while the fixture takes its display down. DisplayBackend.h says to switch displays only with no window open, so this is more than a leak. The same deleter gets a second overload that calls test::CloseWindow, which locks the window and calls Quit. The window deletes itself when it quits, so the deleter must not delete it, and it does not. On a passing run the window still closes right after the comparison of the texts, before the fixture's TearDown.

The lost server should be a case of its own, because nobody will otherwise notice if the wait goes back to spinning. XvfbServer has Kill, which ends the server and waits until it is gone, so the test needs no timing. The layout is set before the connection is made and no other is set afterwards, so no keymap news is expected, and the wait must fail. I also check that xcb_connection_has_error is nonzero at that point. That separates the end caused by the dead server from an end caused by the deadline.

The same test can pin down something the keyboard promises for this situation. X11Keyboard.h says that loading the keymap keeps the last one if the read fails, and that Reload reads again once a keymap has been read. With the server gone, Reload has to fail, so a press must still give the old text. I use "gr" and not "us" here: key code 38 without modifiers must give "\xce\xb1" before the kill and after the reload. A keyboard that fell back to some default Latin layout would give "a" and be caught, whereas under "us" it would slip through.

There is one trap in the order of that test. Writing to a socket whose other end is gone can raise SIGPIPE, and Reload sends requests. By the time Reload is called, the wait has already read the end of the stream, and xcb drops requests on a connection it knows is broken. So the wait must come between Kill and Reload, and the wait itself must not flush anything. The keyboard's destructor also runs after that point, so whatever it may send is dropped too.

No check becomes weaker. The parameterised test keeps its comparison and its values, the "gr" test still expects "a" first and "\xce\xb1" after the news, and the first-press test still sets the layout after the keyboard is made. The only new headers are <cerrno> for EINTR and <chrono> for the deadline; <chrono> was already due, since the fixture's window test uses std::chrono::seconds. What remains to be confirmed by running it is that the dead-server case finishes at once and does not take the full 20 seconds.

@@ -6,6 +6,8 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +46,43 @@
 	return event;
 }
 
+// Closes what a test opened when the test ends, also where a failed ASSERT
+// returns early: its connection, or its window (which deletes itself).
+struct CloseAtEnd {
+	void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+	void operator()(BWindow* window) const { test::CloseWindow(window); }
+};
+
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, CloseAtEnd>;
+
+// Hands the server's events to `keyboard` until one was news of the keymap.
+// Fails when the server goes away, or after a generous limit.
+testing::AssertionResult WaitForKeymapNews(xcb_connection_t* connection, X11Keyboard& keyboard)
+{
+	using std::chrono::steady_clock;
+	const auto deadline = steady_clock::now() + std::chrono::seconds(20);
+	while (true) {
+		// Before the poll: it does not see events that xcb has read already.
+		bool told = false;
+		while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+			told = keyboard.HandleEvent(event) || told;
+			free(event);
+		}
+		if (told)
+			return testing::AssertionSuccess();
+		// The socket of a dead server is always ready: polling it never waits.
+		if (xcb_connection_has_error(connection))
+			return testing::AssertionFailure() << "the X server went away";
+		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+			deadline - steady_clock::now());
+		if (left.count() <= 0)
+			return testing::AssertionFailure() << "no keymap news from the server";
+		struct pollfd ready = {xcb_get_file_descriptor(connection), POLLIN, 0};
+		if (poll(&ready, 1, int(left.count())) < 0 && errno != EINTR)
+			return testing::AssertionFailure() << "poll failed on the connection";
+	}
+}
+
 struct LayoutCase {
 	const char* layout;
 	uint8_t keycode;
@@ -63,14 +102,11 @@
 	test::XvfbServer server;
 	ASSERT_TRUE(server.IsRunning()) << server.Error();
 	ASSERT_TRUE(SetLayout(server.Display(), GetParam().layout));
-	xcb_connection_t* connection = xcb_connect(server.Display().c_str(), nullptr);
-	ASSERT_FALSE(xcb_connection_has_error(connection));
-	{
-		X11Keyboard keyboard(connection);
-		xcb_key_press_event_t press = Press(GetParam().keycode, GetParam().state);
-		EXPECT_EQ(keyboard.Bytes(&press), GetParam().bytes);
-	}
-	xcb_disconnect(connection);
+	const ConnectionPtr connection(xcb_connect(server.Display().c_str(), nullptr));
+	ASSERT_FALSE(xcb_connection_has_error(connection.get()));
+	X11Keyboard keyboard(connection.get());
+	xcb_key_press_event_t press = Press(GetParam().keycode, GetParam().state);
+	EXPECT_EQ(keyboard.Bytes(&press), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, X11KeyboardLayoutTest,
@@ -93,28 +129,36 @@
 	test::XvfbServer server;
 	ASSERT_TRUE(server.IsRunning()) << server.Error();
 	ASSERT_TRUE(SetLayout(server.Display(), "us"));
-	xcb_connection_t* connection = xcb_connect(server.Display().c_str(), nullptr);
-	ASSERT_FALSE(xcb_connection_has_error(connection));
-	{
-		X11Keyboard keyboard(connection);
-		xcb_flush(connection);
-		xcb_key_press_event_t press = Press(kKeyA, 0);
-		EXPECT_EQ(keyboard.Bytes(&press), "a");
-
-		ASSERT_TRUE(SetLayout(server.Display(), "gr"));
-		// Wait for the server's news of the new keymap (not for a time).
-		bool told = false;
-		while (!told) {
-			struct pollfd ready = {xcb_get_file_descriptor(connection), POLLIN, 0};
-			ASSERT_GT(poll(&ready, 1, 20000), 0) << "no keymap news from the server";
-			while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-				told = keyboard.HandleEvent(event) || told;
-				free(event);
-			}
-		}
-		EXPECT_EQ(keyboard.Bytes(&press), "\xce\xb1");
-	}
-	xcb_disconnect(connection);
+	const ConnectionPtr connection(xcb_connect(server.Display().c_str(), nullptr));
+	ASSERT_FALSE(xcb_connection_has_error(connection.get()));
+	X11Keyboard keyboard(connection.get());
+	xcb_flush(connection.get());
+	xcb_key_press_event_t press = Press(kKeyA, 0);
+	EXPECT_EQ(keyboard.Bytes(&press), "a");
+
+	ASSERT_TRUE(SetLayout(server.Display(), "gr"));
+	ASSERT_TRUE(WaitForKeymapNews(connection.get(), keyboard));
+	EXPECT_EQ(keyboard.Bytes(&press), "\xce\xb1");
+}
+
+// A server that goes away sends no news: the wait for it ends, and the
+// keyboard keeps the keymap it read last, even when told to read it again.
+TEST(X11KeyboardLayout, TheLastKeymapOutlivesTheServer)
+{
+	test::XvfbServer server;
+	ASSERT_TRUE(server.IsRunning()) << server.Error();
+	ASSERT_TRUE(SetLayout(server.Display(), "gr"));
+	const ConnectionPtr connection(xcb_connect(server.Display().c_str(), nullptr));
+	ASSERT_FALSE(xcb_connection_has_error(connection.get()));
+	X11Keyboard keyboard(connection.get());
+	xcb_key_press_event_t press = Press(kKeyA, 0);
+	ASSERT_EQ(keyboard.Bytes(&press), "\xce\xb1");
+
+	server.Kill();
+	EXPECT_FALSE(WaitForKeymapNews(connection.get(), keyboard));
+	EXPECT_NE(xcb_connection_has_error(connection.get()), 0);
+	keyboard.Reload();
+	EXPECT_EQ(keyboard.Bytes(&press), "\xce\xb1");
 }
 
 // The keymap is read at the first press, not when the keyboard is made: a
@@ -124,15 +168,12 @@
 	test::XvfbServer server;
 	ASSERT_TRUE(server.IsRunning()) << server.Error();
 	ASSERT_TRUE(SetLayout(server.Display(), "us"));
-	xcb_connection_t* connection = xcb_connect(server.Display().c_str(), nullptr);
-	ASSERT_FALSE(xcb_connection_has_error(connection));
-	{
-		X11Keyboard keyboard(connection);
-		ASSERT_TRUE(SetLayout(server.Display(), "gr"));
-		xcb_key_press_event_t press = Press(kKeyA, 0);
-		EXPECT_EQ(keyboard.Bytes(&press), "\xce\xb1");
-	}
-	xcb_disconnect(connection);
+	const ConnectionPtr connection(xcb_connect(server.Display().c_str(), nullptr));
+	ASSERT_FALSE(xcb_connection_has_error(connection.get()));
+	X11Keyboard keyboard(connection.get());
+	ASSERT_TRUE(SetLayout(server.Display(), "gr"));
+	xcb_key_press_event_t press = Press(kKeyA, 0);
+	EXPECT_EQ(keyboard.Bytes(&press), "\xce\xb1");
 }
 
 // A window that writes down the text of each B_KEY_DOWN it gets.
@@ -175,7 +216,7 @@
 
 TEST_F(X11KeyTextTest, KeyPressesGiveTheTextOfTheLayoutInUse)
 {
-	auto* window = new KeyWindow;
+	const std::unique_ptr<KeyWindow, CloseAtEnd> window(new KeyWindow);
 	window->Show();
 	xcb_window_t native = Native("Keys");
 	ASSERT_NE(native, XCB_NONE);
@@ -194,7 +235,6 @@
 
 	EXPECT_EQ(window->WaitFor(5), (std::vector<std::string>{"@", "\xe2\x82\xac", "\xd1\x84",
 	                                                        "\xd0\xa4", "\xce\xb1"}));
-	test::CloseWindow(window);
 }
 
 } // namespace
